The tests for the 12-byte best record look at its two fields too separately. Where a never-written date is encoded the seconds are zero, the check over byte values ignores the seconds, and the signed seconds check ignores the date. A date that is empty or longer than ten characters is not encoded at all, and nothing says what a decoded record becomes when it is written back. Please cover these cases, including the full 16-bit range of seconds in both directions, so that damage to a player's saved record cannot slip through.

The record has two fields packed side by side: ten date bytes, then the seconds as a signed 16-bit value with the low byte first. The likely mistakes in such code are at the border between the fields, for example a date loop that runs one byte too far or a fill that covers all twelve bytes. Several checks cannot notice that today, because they compare only one field or leave the other at zero.

The check for a never-written date is the clearest case. It encodes a default RankRecord and expects twelve zeros, and the seconds in that record are zero as well. An encoder that returned an all-zero array as soon as it met a date of code-0 characters would pass. With the seconds set to 95, the expected result is ten zeros followed by 5F 00, and that shortcut fails. I keep the all-zero expectation and add the second one beside it.

The decoding checks have the same blind spot. The loop over byte values compares dateText and never looks at seconds, although both seconds bytes hold the loop value too. For b equal to 0xB1 the seconds should be 0xB1B1, which is -20047 as a signed 16-bit number, and today any other result would go unnoticed. The new expectation computes the value as b * 0x0101 converted to std::int16_t. That conversion is well defined here, because the program's defaulted comparison operators already require C++20, where narrowing to a signed type wraps. In the other direction, the table of signed seconds values leaves its date bytes at zero, so the decoded date must equal a default FixedText10.

In the encoding table, the rows run up to a full ten-character date but not past it. FixedText10 keeps the first ten characters of a longer text and pads a shorter one with spaces. A date of "2018/11/05 23:59" with 3600 seconds must therefore give the ten bytes of "2018/11/05" followed by 10 0E. An empty date that has been assigned must give ten 0x20 bytes. Both rows use seconds values that no other row has, so the value printed on failure still identifies the row.

The empty date deserves a check of its own as well, because it sits so close to the never-written one. Assigning an empty text produces ten spaces, while a default RankRecord holds ten code-0 characters. With zero seconds the stored forms are ten 0x20 bytes and ten 0x00 bytes, each followed by two zeros. If either side treated NUL and space alike, the two states would merge in the file. I want the encoded forms to differ, the empty date to come back equal to itself, and the decoded result to remain different from a default record.

For the seconds, a table of selected values catches the usual sign and byte-order errors, but the whole range is only 65536 values, so I can simply walk it. The loop counter has to be an int, since a std::int16_t counter could never exceed 32767 and the loop would not end. The expected bytes come from the unsigned 16-bit form, split by a mask and a shift. For -5 that form is 0xFFFB, which gives FB and then FF. The date in that loop is ten hyphens, so each pass compares whole records with a non-zero date next to the seconds. I use ASSERT_EQ there, because a broken byte order would otherwise print tens of thousands of failures.

Writing back a decoded record is the remaining behaviour to pin down, because decoding accepts more than encoding can produce. Byte 0xB1 decodes to U+FF71, and the encoding table already shows that this character becomes '?', so the byte returns as 0x3F. An ASCII byte such as 0x2D should return unchanged. The new check states this for the 256 possible date byte values, with the seconds fixed at FB FF so that their survival is tested too.

That check rests partly on inference. The table proves the replacement for a few characters, and its comment states the general rule that characters the single-byte form cannot hold become '?'. The other kana and U+FFFD, which stands for bytes without a character, probably follow the same path in the encoder. I am confident enough in the stated rule to expect 0x3F for everything above 0x7F.

Several of these expectations need twelve bytes with one repeated date byte and two chosen seconds bytes. Spelling out such arrays each time would hide the two values that matter, so a small helper next to Rec builds them. It takes the low and high seconds bytes separately instead of a std::int16_t. Otherwise the helper would repeat the encoder's own split, and a reader could no longer see the stored order in the expected value.

I considered random records, but both fields have small enough domains to enumerate where it counts, and a loop fails the same way on each run. I also considered parameterised tests, which would add machinery to a suite that is content with tables and loops. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
     return r;
 }
 
+// A stored record with the same byte in all ten date places and the given seconds bytes.
+RecordBytes BytesOf(std::uint8_t dateByte, std::uint8_t low, std::uint8_t high) {
+    RecordBytes bytes{};
+    bytes.fill(dateByte);
+    bytes[10] = low;
+    bytes[11] = high;
+    return bytes;
+}
+
 struct EncodeCase {
     std::u16string date;
     std::int16_t seconds;
@@ -29,6 +38,9 @@
         {u"2018/11/05", 95, {0x32, 0x30, 0x31, 0x38, 0x2F, 0x31, 0x31, 0x2F, 0x30, 0x35, 0x5F, 0x00}},
         {u" - - - - ", 180, {0x20, 0x2D, 0x20, 0x2D, 0x20, 0x2D, 0x20, 0x2D, 0x20, 0x20, 0xB4, 0x00}},
         {u"ab", -1, {0x61, 0x62, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xFF, 0xFF}},
+        // An empty date is all padding; a long one keeps ten characters and spares the seconds.
+        {u"", 0, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00}},
+        {u"2018/11/05 23:59", 3600, {0x32, 0x30, 0x31, 0x38, 0x2F, 0x31, 0x31, 0x2F, 0x30, 0x35, 0x10, 0x0E}},
         {u"\x7F", 32767, {0x7F, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xFF, 0x7F}},
         // Characters the single-byte form cannot hold become '?'.
         {u"2026年1月ｱé", -32768, {0x32, 0x30, 0x32, 0x36, 0x3F, 0x31, 0x3F, 0x3F, 0x3F, 0x20, 0x00, 0x80}},
@@ -42,6 +54,10 @@
 TEST(RankRecordEncode, NeverWrittenDateGivesZeroBytes) {
     const RecordBytes expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(EncodeRankRecord(RankRecord{}), expected);
+    // The zeros are the date's alone: seconds set beside it are still stored.
+    RankRecord r;
+    r.seconds = 95;
+    EXPECT_EQ(EncodeRankRecord(r), BytesOf(0x00, 0x5F, 0x00));
 }
 
 TEST(RankRecordDecode, EveryByteValue) {
@@ -56,6 +72,8 @@
         if (b >= 0xA1 && b <= 0xDF) expected = static_cast<char16_t>(0xFF61 + (b - 0xA1));
         // For byte 0 this expects ten U+0000 characters, so the text must not stop at a NUL.
         EXPECT_EQ(r.dateText.Text(), std::u16string(10, expected)) << b;
+        // Both seconds bytes hold b too, whatever the date made of it.
+        EXPECT_EQ(r.seconds, static_cast<std::int16_t>(b * 0x0101)) << b;
     }
 }
 
@@ -78,6 +96,8 @@
         bytes[10] = pair.first;
         bytes[11] = pair.second;
         EXPECT_EQ(DecodeRankRecord(bytes).seconds, seconds);
+        // The date bytes are zero here, so no seconds byte may show up in the text.
+        EXPECT_EQ(DecodeRankRecord(bytes).dateText, FixedText10{}) << seconds;
     }
 }
 
@@ -89,5 +109,38 @@
     }
 }
 
+// Ten spaces and ten zeros are different dates, and the stored bytes must keep them apart.
+TEST(RankRecord, EmptyDateStaysApartFromNeverWritten) {
+    const RankRecord empty = Rec(u"", 0);
+    EXPECT_NE(EncodeRankRecord(empty), EncodeRankRecord(RankRecord{}));
+    const RankRecord back = DecodeRankRecord(EncodeRankRecord(empty));
+    EXPECT_EQ(back, empty);
+    EXPECT_NE(back, RankRecord{});
+}
+
+// Stops at the first failure, since a wrong byte order would fail nearly every value.
+TEST(RankRecord, EverySecondsValueInBothDirections) {
+    for (int s = -32768; s <= 32767; ++s) {
+        const RankRecord rec = Rec(u"----------", static_cast<std::int16_t>(s));
+        const unsigned bits = static_cast<std::uint16_t>(s);
+        const RecordBytes bytes = BytesOf(0x2D, static_cast<std::uint8_t>(bits & 0xFF),
+                                          static_cast<std::uint8_t>(bits >> 8));
+        ASSERT_EQ(EncodeRankRecord(rec), bytes) << s;
+        ASSERT_EQ(DecodeRankRecord(bytes), rec) << s;
+    }
+}
+
+// ASCII date bytes come back as they were. The others, kana included, come back as '?' (0x3F).
+// The seconds, -5 here, survive either way.
+TEST(RankRecord, WritingBackADecodedRecord) {
+    for (int b = 0; b < 256; ++b) {
+        const auto stored = static_cast<std::uint8_t>(b);
+        std::uint8_t expected = stored;
+        if (b > 0x7F) expected = 0x3F;
+        const RankRecord r = DecodeRankRecord(BytesOf(stored, 0xFB, 0xFF));
+        EXPECT_EQ(EncodeRankRecord(r), BytesOf(expected, 0xFB, 0xFF)) << b;
+    }
+}
+
 }  // namespace
 }  // namespace drill
